When a moment's source codes are stored in 8 bits but its block is written with 16-bit words, the gates come out packed two to a word, and readers decode wrong values. Each gate should carry its own source code in its own word.

When `source` is set and the field's integers are `uint8_t`, the present code inserts `gate_count` bytes from the row straight into `out` and returns through `finish`. That is right only if a word is one byte. The condition never looks at `wide`, so with a 16-bit word the row supplies half the bytes the block needs. `finish` probably fills the rest with zeros, so the block keeps its size and nothing signals an error. The other combinations are already handled, since `uint16_t` and `int32_t` storage both take the word size into account. A moment's coding is assigned across all cuts, so a cut stored in 8 bits can probably end up sharing a 16-bit word with another cut. Which plans actually produce that pairing still has to be checked.

Take four gates with codes 10, 20, 30 and 40 and a 16-bit word. The present lines write the bytes 0A 14 1E 28, which a big-endian reader takes as the codes 2580 and 7720 for the first two gates, and the last two gates probably read as 0. With the fix the gates go out as 00 0A, 00 14, 00 1E and 00 28, so the reader gets the four codes back. With an 8-bit word the same row is still copied as 0A 14 1E 28.

I keep the byte copy for 8-bit words, because it is the cheapest path and already correct there. For 16-bit words I send the stored codes through `emit_code`, as the `int32_t` branch does. Decoding the row and coding it again would also give two bytes a gate, but it does needless work and could lose the exact source codes. All three storage types then need the same loop, so I share it. This changes nothing for `uint16_t`: with a 16-bit word `top` is 65535, which every such code satisfies, and with an 8-bit word a code such as 300 still becomes 0.

A test should pin down an 8-bit field under a 16-bit source coding, checking the gate bytes and not only the block length, because the length probably looks right today as well. It should use a ray other than the first, so that `row_start` is covered too. An 8-bit field with an 8-bit word and a `uint16_t` field with each word size should keep their present bytes.

@@ -82,8 +82,9 @@
   const auto* u8 = stored<uint8_t>(f);
   const auto* u16 = stored<uint16_t>(f);
   const auto* i32 = stored<int32_t>(f);
-  // 8-bit source codes are copied byte for byte, without decoding and coding them again.
-  if (source && u8 != nullptr) {
+  // 8-bit source codes that go into 8-bit words are copied byte for byte, without decoding and
+  // coding them again. In 16-bit words each code takes two bytes, so those rows are written below.
+  if (source && u8 != nullptr && !wide) {
     out.insert(out.end(), u8->begin() + static_cast<std::ptrdiff_t>(row_start),
                u8->begin() + static_cast<std::ptrdiff_t>(row_start + gate_count));
     return finish();
@@ -94,16 +95,20 @@
   // For example, code 300 for an 8-bit word becomes 0, where a plain cast would give 44, a valid
   // but wrong reading.
   const auto emit_code = [&](int64_t code) { emit(code >= 0 && code <= top ? static_cast<uint16_t>(code) : 0); };
+  // One word a gate, whatever the width the codes are stored in.
+  const auto emit_row = [&](const auto& codes) {
+    for (size_t g = 0; g < gate_count; ++g) emit_code(codes[row_start + g]);
+  };
+  if (source && u8 != nullptr) {
+    emit_row(*u8);
+    return finish();
+  }
   if (source && u16 != nullptr) {
-    if (wide) {
-      for (size_t g = 0; g < gate_count; ++g) put_u16(out, (*u16)[row_start + g]);
-    } else {
-      for (size_t g = 0; g < gate_count; ++g) emit_code((*u16)[row_start + g]);
-    }
+    emit_row(*u16);
     return finish();
   }
   if (source && i32 != nullptr) {
-    for (size_t g = 0; g < gate_count; ++g) emit_code((*i32)[row_start + g]);
+    emit_row(*i32);
     return finish();
   }
   if (table != nullptr) {
